Texts longer than the usual message are not shown properly. Where texts go to the W calls, a message box text or window text that does not fit in MessageSize characters shows up empty, and a message box caption that does not fit in NameSize does the same. Where they go to the A calls, a long message, window or control text is cut short. An empty box asking for an answer is worse than a long one. Such texts should be displayed whole, while shorter ones are displayed exactly as now. If memory runs short, today's result is acceptable.

The display functions convert each text into an array on the stack whose size has nothing to do with the text. In boxAnswer the message gets MessageSize elements, which is 1024, and the wide caption gets NameSize, which is 128. setWindowText uses MessageSize on both of its paths, and setItemText uses it for the bytes it gives to SetDlgItemTextA. The functions accept any const char*, so nothing in their signatures tells a caller that such a limit exists.

What happens past the limit depends on the system. toWideText, which toDisplayText calls, is declared to give an empty result when the text does not fit, and withoutPathMarks is declared to cut it. Both are reasonable rules for a bounded helper. The trouble is that the display functions pick the bound without looking at the text and then ignore that it was exceeded. The user gets a box with buttons and no question, or a message without its end. The notice dialog passes its noticeText through setItemText, and that is probably the sort of text that can grow long.

Take a text of 1200 double-byte characters, which is 2400 bytes in code page 932. On the wide path it needs 1201 elements with the terminator, so the 1024-element array is too small and the window text becomes empty. On the narrow path at most 1023 bytes survive, which is fewer than half of the characters. With room taken from the text itself, the size is 2401 elements on either path, and both conversions have space for all of it. A caption of 150 single-byte letters is a smaller example of the same fault: the wide path blanks it today because 151 is more than 128, although the narrow path passes the caption to MessageBoxA untouched.

Raising MessageSize is no real answer. It lives in a header shared by other parts of setup, it would enlarge their buffers as well, and it would only move the limit. Cutting the wide text instead of emptying it would still lose the end of the message, and it would mean changing a helper that other callers rely on. I therefore want the buffer to follow the length of the text, inside this file only.

A small class template, TextRoom, does that for both element types. It measures the text with strlen and adds one for the terminator. If the result is within UsualSize it uses an array inside the object, otherwise it asks malloc for that many elements, and the destructor frees them. Copying is deleted because two objects would otherwise free the same block. Keeping the inner array means that ordinary messages still need no allocation, which suits message boxes that may report trouble. A window text such as インストールデータチェック is 26 bytes in code page 932, so it needs 27 elements and stays in the array with the same size of 1024 passed on as today.

The byte count is a safe upper bound for the wide result. A double-byte character becomes one UTF-16 unit or at most two, and a single-byte character becomes one, so the output has no more elements than the input has bytes. The path marks only take space in the input, because neither conversion should keep them. This avoids a first pass that only measures the converted length, which would be awkward here because one message can mix two code pages.

Two edge cases need care. The present wide path calls toDisplayText with the caption even when it is null, and then passes nullptr to messageBoxW. strlen must not see that pointer, so TextRoom counts a null text as one element, and the existing check on caption stays. The other case is a failed malloc: the object then keeps the inner array and its size, so the conversion behaves as it does now, with an empty or cut text, and the box still appears.

toDisplayText keeps its signature and its meaning, since the folder browser, the list view and the uninstaller's entry code pass it buffers of their own. The wide path of setItemText ends in setWindowText, so it gains the longer room from there and needs no separate handling. I still have to check that toWideText and withoutPathMarks have no fixed buffer inside them; their declarations take the output size as a parameter, so probably they do not.

A test should set a window text of 1200 double-byte characters and read it back whole, on a system with code page 932 and on an NT-family system with another one. It should also try texts of 1023 and 1024 bytes, because the first is the longest that uses the inner array and the second is the first that goes to the heap. A null caption and a caption of 128 bytes cover the remaining branches of boxAnswer.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and window text written in ProgramCodePage. Where an NT-family system's ANSI
  * code page differs from it, text is turned into wide characters and given to the W calls, which
- * are looked up at run time. Otherwise the A calls get the bytes after withoutPathMarks. Every
+ * are looked up at run time. Otherwise the A calls get the bytes after withoutPathMarks. Either way
+ * the buffer follows the length of the text, so that a long one is shown whole. Every
  * message passes through showMessageAnswering, which asks the user, or takes the given answer once
  * answerMessagesUnattended(true) is set, and logs it either way.
  */
@@ -11,6 +12,9 @@
 #include "platform/run_log.h"
 #include "platform/system_library.h"
 #include "platform/text.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 bool wideDisplay()
 {
@@ -24,6 +28,33 @@
 
 void toDisplayText(const char* text, WCHAR* out, size_t count) { toWideText(text, ProgramCodePage, out, count); }
 
+// Room to convert one text in: the array inside while the text fits there, the heap for a longer
+// one. Neither conversion gives more characters than the text has bytes, so its length and the
+// terminator are enough. When memory runs short the array inside has to do, and the conversion
+// treats the text as one that does not fit.
+template <typename Char, size_t UsualSize>
+class TextRoom {
+public:
+    explicit TextRoom(const char* text) : larger(nullptr), count(UsualSize)
+    {
+        size_t needed = text ? strlen(text) + 1 : 1;
+        if (needed <= UsualSize) return;
+        larger = (Char*)malloc(needed * sizeof(Char));
+        if (larger) count = needed;
+    }
+    ~TextRoom() { free(larger); }
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+
+    Char* chars() { return larger ? larger : usual; }
+    size_t size() const { return count; }
+
+private:
+    Char usual[UsualSize];
+    Char* larger;
+    size_t count;
+};
+
 static int boxAnswer(HWND owner, const char* text, const char* caption, UINT type)
 {
     typedef int(WINAPI * MessageBoxWFn)(HWND, LPCWSTR, LPCWSTR, UINT);
@@ -31,13 +62,14 @@
     // Without wide display or MessageBoxW, MessageBoxA gets the text with path marks taken out and
     // the caption unchanged.
     if (!wideDisplay() || !messageBoxW) {
-        char bytes[MessageSize];
-        return MessageBoxA(owner, withoutPathMarks(text, bytes, sizeof bytes), caption, type);
+        TextRoom<char, MessageSize> bytes(text);
+        return MessageBoxA(owner, withoutPathMarks(text, bytes.chars(), bytes.size()), caption, type);
     }
-    WCHAR wideText[MessageSize], wideCaption[NameSize];
-    toDisplayText(text, wideText, MessageSize);
-    toDisplayText(caption, wideCaption, NameSize);
-    return messageBoxW(owner, wideText, caption ? wideCaption : nullptr, type);
+    TextRoom<WCHAR, MessageSize> wideText(text);
+    TextRoom<WCHAR, NameSize> wideCaption(caption);
+    toDisplayText(text, wideText.chars(), wideText.size());
+    toDisplayText(caption, wideCaption.chars(), wideCaption.size());
+    return messageBoxW(owner, wideText.chars(), caption ? wideCaption.chars() : nullptr, type);
 }
 
 static bool unattendedMessages;
@@ -65,12 +97,12 @@
     typedef BOOL(WINAPI * SetWindowTextWFn)(HWND, LPCWSTR);
     SetWindowTextWFn setW = (SetWindowTextWFn)(void*)loadedFunction("user32.dll", "SetWindowTextW");
     if (!wideDisplay() || !setW) {
-        char bytes[MessageSize];
-        return SetWindowTextA(window, withoutPathMarks(text, bytes, sizeof bytes));
+        TextRoom<char, MessageSize> bytes(text);
+        return SetWindowTextA(window, withoutPathMarks(text, bytes.chars(), bytes.size()));
     }
-    WCHAR wide[MessageSize];
-    toDisplayText(text, wide, MessageSize);
-    return setW(window, wide);
+    TextRoom<WCHAR, MessageSize> wide(text);
+    toDisplayText(text, wide.chars(), wide.size());
+    return setW(window, wide.chars());
 }
 
 BOOL setItemText(HWND dialog, int id, const char* text)
@@ -78,8 +110,8 @@
     // The wide path finds the item and goes through setWindowText, which checks for SetWindowTextW
     // again; a missing item gives FALSE.
     if (!wideDisplay()) {
-        char bytes[MessageSize];
-        return SetDlgItemTextA(dialog, id, withoutPathMarks(text, bytes, sizeof bytes));
+        TextRoom<char, MessageSize> bytes(text);
+        return SetDlgItemTextA(dialog, id, withoutPathMarks(text, bytes.chars(), bytes.size()));
     }
     HWND item = GetDlgItem(dialog, id);
     return item ? setWindowText(item, text) : FALSE;
